The setup of the benchmark corpus is harder to read than the work it does. The size of a corpus file is spelled out as a product more than once, and cutting a log into fixed-size records is written twice. The temporary directory is forgotten after setup, so cleanup has to work it out again from the file paths. Please tidy this so that the file size, the record walk and the directory each have one home. The corpus contents, file names, directory name, cleanup and reported benchmarks must stay exactly as they are.

The Corpus constructor generates a mixed log, sorts its records into one pool per kind, repeats each pool until it is as long as the mixed log, and writes one file per kind into a temporary directory. None of that is wrong. The trouble is that several facts are stated more than once, or are thrown away and then recovered, so a reader has to check that the copies agree.

The first such fact is the size of a file. The constructor writes kLinesPerFile * CallerLogGenerator::kRecordBytes in the generating loop and again in the resize, and then uses mixed.size() as a third spelling of the same number in the loop that repeats the pools. With kLinesPerFile at 1 << 16 and the 64-byte records that the generator documents, all three are 4194304 bytes. I will name that product kBytesPerFile beside kLinesPerFile and use it in all three places, so the repeating loop no longer depends on a string that happens to have been resized already.

The second is the record walk. The constructor steps through mixed by kRecordBytes and builds a view of each whole record, while Lines steps through bytes[kind] by the same stride and builds a view of only the first kTextColumns characters. These are the same loop with a different view length. I will add one function, RecordsOf, that returns whole records, and let Lines shorten each view to its text columns afterwards. Returning whole records is the right common form, because the constructor appends the record to its pool with the padding and line end included.

A callback-taking template would also remove the duplication without building a vector, but Lines has to return a vector anyway, and the constructor walks the log only once. For 65536 records the temporary vector costs a megabyte or so on a 64-bit machine, which is nothing beside the corpus itself. A plain function returning views also lets both users be ordinary range-for loops.

Those views must not outlive or outlast a change to their string. In the constructor I will make mixed a reference to bytes[kMixed], so the log is generated in its final place and the closing std::move disappears. The views are taken after the resize, and the loop that uses them only appends to pools. The loop that fills the other kinds stops before kMixed, so it never touches the mixed log either. In Lines the views point into the member string, exactly as they do today.

The enum also lets me drop an indirect bound. The present code sizes pools as kKindCount - 1 and loops while kind + 1 < kKindCount, which means "every kind but the mixed one" only to someone who remembers that kMixed comes last. Writing the array size and the loop bound as kMixed says it directly, and the values are the same: the single-kind pools are 0 to 4 and kMixed is 5.

In the repeating loop, std::min is not needed. The append overload that takes a string, a position and a count already limits the count to what the source holds. Take a pool of 10000 records, which is 640000 bytes. Today the first round appends min(640000, 4194304), so 640000 bytes; after six rounds 354304 bytes remain, and the seventh appends exactly those. With the plain remaining count, the first round asks for 4194304 and gets 640000, and the seventh asks for 354304 and gets it. The result is identical, and the <algorithm> include goes away with that call, which is probably its only use. An empty pool would loop forever both before and after, but a log of this length should hold every kind.

The third fact is the directory. The constructor builds it in a local variable, so the destructor cuts each path at its last slash and keeps whatever the last round leaves. With TMPDIR unset and process id 4242, the constructor makes /tmp/xfrate-microbench-4242, and the destructor derives that same string six times, from the path ending in separator to the one ending in mixed, before it calls rmdir once. Storing it in a directory member gives rmdir the same string directly and reduces the loop to removing files.

I considered moving the file writing into its own function too, but it has one user and would only relocate four lines. I will leave the fopen, fwrite and fclose sequence and its aborts alone, since changing how failures are treated there is a separate question from this tidying.

There is no new behaviour to pin down, so what matters is equality. A check should compare the files written for each kind with those from the present code, confirm that Lines gives 65536 views of kTextColumns characters for every kind, and confirm that the temporary directory is gone after a normal exit, with TMPDIR both set and unset. The measured loops are not involved, so the benchmark names and the work they time remain the same.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +35,7 @@
 
 constexpr FieldReader::FileChannel kChannel = 2;
 constexpr std::size_t kLinesPerFile = 1 << 16;  // 4 MiB: in cache, but far beyond any buffer
+constexpr std::size_t kBytesPerFile = kLinesPerFile * CallerLogGenerator::kRecordBytes;
 
 LineKind KindOf(std::string_view record) {
   std::string_view text = record.substr(0, CallerLogGenerator::kTextColumns);
@@ -47,33 +47,40 @@
   return kActivity;  // activity, connect, batch summary, aborted transfer
 }
 
+// The records of `log` (whole ones only) in order, each with its padding and
+// line end. The views point into the bytes of `log`.
+std::vector<std::string_view> RecordsOf(std::string_view log) {
+  std::vector<std::string_view> records;
+  for (std::size_t at = 0; at < log.size(); at += CallerLogGenerator::kRecordBytes) {
+    records.push_back(log.substr(at, CallerLogGenerator::kRecordBytes));
+  }
+  return records;
+}
+
 struct Corpus {
   std::array<std::string, kKindCount> bytes;  // kLinesPerFile whole records each
+  std::string directory;                      // holds the files of `paths`, and nothing else
   std::array<std::string, kKindCount> paths;
 
   Corpus() {
-    std::array<std::string, kKindCount - 1> pools;
     CallerLogGenerator::NodeLog log = CallerLogGenerator::StartNodeLog(7, 1);
-    std::string mixed;
-    while (mixed.size() < kLinesPerFile * CallerLogGenerator::kRecordBytes) {
-      CallerLogGenerator::AppendSession(log, mixed);
+    std::string& mixed = bytes[kMixed];
+    while (mixed.size() < kBytesPerFile) CallerLogGenerator::AppendSession(log, mixed);
+    mixed.resize(kBytesPerFile);
+
+    // Every other kind: its records of the mixed log, over and over.
+    std::array<std::string, kMixed> pools;
+    for (std::string_view record : RecordsOf(mixed)) pools[KindOf(record)].append(record);
+    for (std::size_t kind = 0; kind < kMixed; ++kind) {
+      std::string& out = bytes[kind];
+      while (out.size() < kBytesPerFile) out.append(pools[kind], 0, kBytesPerFile - out.size());
     }
-    mixed.resize(kLinesPerFile * CallerLogGenerator::kRecordBytes);
-    for (std::size_t at = 0; at < mixed.size(); at += CallerLogGenerator::kRecordBytes) {
-      std::string_view record(mixed.data() + at, CallerLogGenerator::kRecordBytes);
-      pools[KindOf(record)].append(record);
-    }
-    for (std::size_t kind = 0; kind + 1 < kKindCount; ++kind) {
-      std::string& out = bytes[kind];
-      while (out.size() < mixed.size()) out.append(pools[kind], 0, std::min(pools[kind].size(), mixed.size() - out.size()));
-    }
-    bytes[kMixed] = std::move(mixed);
 
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/xfrate-microbench-" + std::to_string(getpid());
-    if (mkdir(dir.c_str(), 0700) != 0) std::abort();
+    directory = std::string(tmp && *tmp ? tmp : "/tmp") + "/xfrate-microbench-" + std::to_string(getpid());
+    if (mkdir(directory.c_str(), 0700) != 0) std::abort();
     for (std::size_t kind = 0; kind < kKindCount; ++kind) {
-      paths[kind] = dir + "/" + kKindNames[kind];
+      paths[kind] = directory + "/" + kKindNames[kind];
       std::FILE* file = std::fopen(paths[kind].c_str(), "wb");
       if (!file || std::fwrite(bytes[kind].data(), 1, bytes[kind].size(), file) != bytes[kind].size()) std::abort();
       std::fclose(file);
@@ -81,20 +88,13 @@
   }
 
   ~Corpus() {
-    std::string dir;
-    for (const std::string& path : paths) {
-      std::remove(path.c_str());
-      dir = path.substr(0, path.find_last_of('/'));
-    }
-    rmdir(dir.c_str());
+    for (const std::string& path : paths) std::remove(path.c_str());
+    rmdir(directory.c_str());
   }
 
   std::vector<std::string_view> Lines(std::size_t kind) const {
-    std::vector<std::string_view> lines;
-    const std::string& data = bytes[kind];
-    for (std::size_t at = 0; at < data.size(); at += CallerLogGenerator::kRecordBytes) {
-      lines.emplace_back(data.data() + at, CallerLogGenerator::kTextColumns);
-    }
+    std::vector<std::string_view> lines = RecordsOf(bytes[kind]);
+    for (std::string_view& line : lines) line = line.substr(0, CallerLogGenerator::kTextColumns);
     return lines;
   }
 };
